The prompt table tests rebuild the same starting files again and again. Each prompt or case that names no folder of its own builds the example database afresh, and the five cases made from one prompt each carry a full copy of it, although no case changes those files. This is wasted work on the path that every case takes, and it grows with each row added to the tables. Please have the tests build each starting folder once and share it. Inputs, expected screens, expected files and the order of the cases must stay as they are.

The waste starts in `database()`. It returns `Files` by value, and `Files` is a `std::map` from file name to exact bytes, so each call runs `example_tables()`, merges in `models.tex` through `with`, and hands back a new map. `Case` and `Prompt` both use that call as the default initializer of `fixtures`. Each element that leaves the member out therefore rebuilds a database that is identical to the previous one.

`cases_of` multiplies this. It passes `p.fixtures` into each of the five cases it makes, and because the member is a `Files`, each of them gets its own copy of the map. The first case is even copied twice, since `cases` is initialized from a braced list and a vector copies its elements out of such a list. The vector also starts with room for one case and then takes four `push_back` calls, so it has to reallocate on the way, and the `answers` strings are constructed anew on each call.

None of these copies is needed. `expect_run` hands `c.fixtures` to `run_watched`, which takes a `const Files&` and lays the files in a fresh folder, so a run works on files on disk and not on the map. The comparison afterwards calls `with(c.fixtures, c.written)`, and `with` takes its base by value, so it changes only its own copy. The starting files are read-only throughout, which makes it safe for all cases to share one map.

I make `database()` return a reference to a function-local static, and I give the folder that also holds `old.txt` the same treatment in `database_with_old()`. `fixtures` becomes a `const Files*` in both structs. A namespace-scope constant would also build the map once, but it would call `example_tables()` during static initialization, and that function is defined in another file whose own constants may not be ready by then. A local static is built on first use, which happens while the tests run.

A `const Files&` member would leave `expect_run` untouched, but I prefer the pointer. A reference member would silently accept a temporary such as `with(database(), ...)` and could dangle once the element is copied into a vector, whereas taking the address of a temporary does not compile. The lifetime matters for `with_old` in particular. It is a local map in the function that builds the prompts, and a pointer to that local would outlive it. That is why the map moves into a static, and the local name `with_old` becomes a pointer to it, so the rows that already say `with_old` need no change.

Take a prompt named "main menu" whose `typed` is "n\n" and which uses the default fixtures. Today, creating it builds one database, and `cases_of` then copies that map six times: twice for the end-of-input case and once for each of the four answers. With the pointer, the prompt stores the address of the shared map, and the five cases copy that address. The second case still has the name "main menu: a word" and the input "n\nabc\n", and its expected screen is still `p.before + p.after[0]`.

In the CR LF test, `with_old` is today a fresh merge of the database and `old.txt`, which holds "an earlier file\r\n". Afterwards it points to a map with the same entries, so a case using it lays out the same bytes and is compared against the same expected files. In `cases_of`, I also reserve room for all five cases up front and make `answers` static, because both belong to the same repeated setup.

One copy per run remains, the one inside `with` in `expect_run`, and I leave it because it keeps a single file check for all cases. I expect the gain to be modest, since creating a folder and running the program probably costs more than copying a small map, and I have no measurement to quote. The existing cases are the right test here: they should pass unchanged, with the same names, inputs and checks. Both maps are `const`, so the compiler rejects a case that tries to alter the shared files through them.

@@ -24,7 +24,18 @@
 const std::string kModels =
     "\\bigskip\\noindent\n$\\Cal A$ a model\n$\\Cal A\\models$ 2 but 1 false.\n";
 
-Files database() { return with(example_tables(), {{"models.tex", kModels}}); }
+// The folders that the cases start from. Each is built once, on first use,
+// and shared: a run works on files laid out from it, never on the map.
+const Files& database() {
+  static const Files files = with(example_tables(), {{"models.tex", kModels}});
+  return files;
+}
+
+// The database beside a file that a copy file's name can meet.
+const Files& database_with_old() {
+  static const Files files = with(database(), {{"old.txt", "an earlier file\r\n"}});
+  return files;
+}
 
 const std::string kCopyName = "\nType name of output file\n";
 const std::string kMenuText(kMenu);
@@ -86,7 +97,7 @@
   std::string input;
   std::string screen;
   Files written;  // files added or replaced
-  Files fixtures = database();
+  const Files* fixtures = &database();  // shared, outlives every case
 };
 
 // The five answers, each followed by the end of the input, at the prompt
@@ -98,15 +109,17 @@
   std::string before;
   std::vector<std::string> after;  // a word, a lone "-", 30 digits, CR LF
   std::vector<Files> written = std::vector<Files>(4);
-  Files fixtures = database();
+  const Files* fixtures = &database();  // shared, handed on to the cases
 };
 
 Files file(const std::string& name, const std::string& bytes) { return {{name, bytes}}; }
 
 std::vector<Case> cases_of(const Prompt& p) {
-  const std::string answers[] = {"abc\n", "-\n", kDigits30 + "\n", "\r\n"};
-  const char* names[] = {"a word", "a lone -", "30 digits", "CR LF"};
-  std::vector<Case> cases{{p.name + ": end of input", p.typed, p.before, {}, p.fixtures}};
+  static const std::string answers[] = {"abc\n", "-\n", kDigits30 + "\n", "\r\n"};
+  static const char* const names[] = {"a word", "a lone -", "30 digits", "CR LF"};
+  std::vector<Case> cases;
+  cases.reserve(1 + std::size(answers));
+  cases.push_back({p.name + ": end of input", p.typed, p.before, {}, p.fixtures});
   for (int i = 0; i < 4; ++i) {
     cases.push_back({p.name + ": " + names[i], p.typed + answers[i], p.before + p.after[i],
                      p.written[i], p.fixtures});
@@ -120,7 +133,7 @@
   const std::string refused = form_number_refusal(2) + kMenuText;
   auto menu_again = [&](const std::string& w) { return menu_refusal(w) + kMenuText; };
   const std::string old = "\n\nold.txt already exists.\n  Overwrite? (y/n)\n";
-  const Files with_old = with(database(), {{"old.txt", "an earlier file\r\n"}});
+  const Files* with_old = &database_with_old();
   const std::string item3 =
       menu + kFormQuestion + "\n\nThe following forms imply form 2 in ZF^0.\n   1,   2," + kMore;
   const std::string list2 = "\n\nForm 2 implies the following forms in ZF^0:  \n   0,   2," + kMore;
@@ -214,9 +227,9 @@
 
 void expect_run(const Case& c) {
   SCOPED_TRACE(c.what);
-  WatchedRun watched = run_watched(&run_kestan, c.input, c.fixtures);
+  WatchedRun watched = run_watched(&run_kestan, c.input, *c.fixtures);
   EXPECT_EQ(watched.run.screen, c.screen);
-  EXPECT_EQ(watched.run.files, with(c.fixtures, c.written));
+  EXPECT_EQ(watched.run.files, with(*c.fixtures, c.written));
   EXPECT_EQ(watched.run.status, 1);
   EXPECT_LE(watched.reads_past_end, kMostReadsPastEnd);
 }
@@ -233,7 +246,7 @@
 TEST(KestanPromptTable, AnswersEndedByCrLf) {
   const std::string start = startup_screen(2);
   const std::string menu = start + kMenuText;
-  const Files with_old = with(database(), {{"old.txt", "an earlier file\r\n"}});
+  const Files* with_old = &database_with_old();
   const Case cases[] = {
       {"copy question: y", "y\r\n", start + kCopyName, {}},
       {"copy file name", "y\r\nabc\r\n", start + kCopyName + kMenuText, file("abc", "")},
